When libwebp refuses a WebP tile, the failure hardly helps the user. A refused encode ends in "Error 5." or another bare number, and a failed import of the pixels is always reported as "Out of memory.", even when the picture's size is the cause. A refused decode gives no reason at all. Please make these failures say in plain words what is wrong, such as a picture too large for the format, a setting out of range, or damaged data. An unexpected code may keep its number. Tiles that encode or decode today must give the same results.

A TFailure carries an Action and a Reason, and its text joins them into one message for the user. The WebP format fills the Action properly but does poorly with the Reason. When WebPEncode fails, the Reason is the word "Error" followed by the numeric value of error_code. When WebPDecodeRGBA fails, there is no Reason. Someone reading "Cannot encode WebP. Error 5." has to look up libwebp's header to learn that the picture is too large.

The import step has a different fault, because it states a cause that it has not checked. Any zero from WebPPictureImportRGBA or WebPPictureImportRGB becomes "Out of memory.", yet the import also fails for a picture with an unusable size, and libwebp then normally records this in error_code. The information is already in the picture, and the code ignores it in favour of a guess.

Encoding therefore needs only a translation from WebPEncodingError to a sentence, used at both places that can set one. I put it in one function, EncodeReason, so that the import and WebPEncode word the same cause identically. A switch over the enum suits this better than a table indexed by the number, because the case names document themselves and do not depend on the order of the values.

Some codes deserve the same sentence. The two memory errors clearly belong together, and VP8_ENC_ERROR_BAD_WRITE joins them here: the picture's writer is WebPMemoryWrite, which fails when it cannot grow its buffer. For this file a bad write is a lack of memory, and "bad write" would wrongly suggest a disk. The two partition overflows and the oversized file also share one sentence, since the user can only react to each of them in the same way, with a smaller picture or a lower quality.

The import can also return zero without setting a code, probably when the stride is shorter than a row. In that case error_code still holds VP8_ENC_OK. I give that value its own sentence, "The pixels cannot be imported.", because "Error 0." would be absurd and "Out of memory." would again be a guess. Codes that I do not expect, such as a user abort when no progress hook is set, go to the default branch and keep today's "Error N." form, so an unknown code still leaves a trace.

Decoding needs more than a translation, because WebPDecodeRGBA reports failure as a null pointer and nothing else. One option is to keep it and call WebPGetFeatures after a failure to look for a cause. That reads only the headers, so damage in the picture data and a lack of memory would look the same. WebPDecode returns a VP8StatusCode for the decode itself, so I prefer it. With the colour space set to MODE_RGBA and the other options left at their initial values, it runs the same decoder as the simple call and should give the same pixels.

WebPDecode puts its result in the output buffer of a WebPDecoderConfig, and that buffer has to be released with WebPFreeDecBuffer. The vector assignment into tile.Rgba can throw, so the release belongs in a destructor. TDecoding does this in the way this file already guards its libwebp objects, with copying deleted. TWebpFree has no further purpose once no bare pointer is returned. The configuration is value-initialised, so the destructor is harmless even if WebPInitDecoderConfig refuses and leaves it untouched.

That initialiser brings one new way to fail: it returns zero when the header and the library have incompatible versions. The simple decode call makes no such check. I report it as "Library version mismatch." under "Cannot decode WebP". A program in that state is broken in any case, and a clear refusal is better than reading a structure whose layout may differ.

The decoding statuses need careful wording. WebPDecode turns headers that are too short into VP8_STATUS_BITSTREAM_ERROR, so that status does not separate a truncated file from one that was never WebP. A sentence claiming only one of these would sometimes be wrong. I therefore use "The data is damaged, incomplete or not WebP." for the bitstream error, the missing data, the suspended state and the invalid parameter. The last of these covers an empty span whose data pointer is null. An animated file gives VP8_STATUS_UNSUPPORTED_FEATURE, and its sentence names animation as the example.

Take an RGB picture 20000 pixels wide and 100 high, with a stride of 60000. Today the import accepts it, WebPEncode sets VP8_ENC_ERROR_BAD_DIMENSION, whose value is 5, and the Reason is "Error 5.". With the translation the Reason is "Each side has to be 1 to 16383 pixels.", where 16383 comes from WEBP_MAX_DIMENSION. Now take an empty span given to Decode. Today the pointer is null and the text is just "Cannot decode WebP". Afterwards the same Action is followed by "The data is damaged, incomplete or not WebP.".

Callers see a difference only in the failure path. The exception type and the Action strings stay, so code that catches TFailure keeps working, and the pyramid job and the layouts need no change. A test that compares the full text of a WebP failure would notice the new Reason, which still has to be checked, though the interface promises only the "Cannot encode ..." and "Cannot decode ..." beginnings. On success, Width, Height and the packed 4 bytes a pixel are filled as before, now from the output buffer.

Tests should pin the sentences that plain inputs can reach. A picture 16384 pixels wide and one pixel high should give a Reason that mentions 16383, and a quality of 101 should give the one about the quality or the method, assuming the quality reaches libwebp unchecked, as it probably does. An empty span and a valid tile cut in half should both give the sentence about damaged data. A round trip with partly transparent pixels should confirm the size and the alpha through the new decoding call. The memory cases are hard to provoke, and I would leave them to reading the switch.

@@ -1,5 +1,6 @@
 // WebP tiles through libwebp: lossy at the job's quality, alpha kept when given, an ICC
-// profile added as its chunk through libwebpmux.
+// profile added as its chunk through libwebpmux. What libwebp refuses is told in words: see
+// EncodeReason and DecodeReason.
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -32,15 +33,59 @@
   TWriter& operator=(const TWriter&) = delete;
 };
 
+// The reason of a failed import or encoding, from the error that libwebp left in the picture.
+std::string EncodeReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_OK:  // the import can refuse the pixels without setting an error
+      return "The pixels cannot be imported.";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite could not grow its buffer
+      return "Out of memory.";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "The quality or the method is out of range.";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "Each side has to be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels.";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "The encoded picture exceeds a size limit of WebP.";
+    default:
+      return "Error " + std::to_string(error) + ".";
+  }
+}
+
 struct TMuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// WebPDecodeRGBA allocates with libwebp's own allocator, so its result goes back through WebPFree,
-// not delete.
-struct TWebpFree {
-  void operator()(uint8_t* data) const { WebPFree(data); }
+// Owns the pixels that WebPDecode allocates in the configuration's output. Zeroed at first, so
+// that freeing is harmless before anything is decoded.
+struct TDecoding {
+  WebPDecoderConfig Config{};
+  TDecoding() = default;
+  ~TDecoding() { WebPFreeDecBuffer(&Config.output); }
+  TDecoding(const TDecoding&) = delete;
+  TDecoding& operator=(const TDecoding&) = delete;
 };
+
+// The reason of a failed decoding. WebPDecode reports headers cut short as a bitstream error, so
+// the two cannot be told apart.
+std::string DecodeReason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "Out of memory.";
+    case VP8_STATUS_INVALID_PARAM:  // an empty file without a data pointer
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "The data is damaged, incomplete or not WebP.";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "The file uses an unsupported feature, such as animation.";
+    default:
+      return "Error " + std::to_string(status) + ".";
+  }
+}
 
 class TWebpTileFormat final : public TTileFormat {
  public:
@@ -62,7 +107,9 @@
     const int imported = pixels.Channels == 4
                              ? WebPPictureImportRGBA(&picture.Picture, pixels.Data, stride)
                              : WebPPictureImportRGB(&picture.Picture, pixels.Data, stride);
-    if (!imported) throw TFailure({.Action = "Cannot encode WebP", .Reason = "Out of memory."});
+    if (!imported)
+      throw TFailure({.Action = "Cannot encode WebP",
+                      .Reason = EncodeReason(picture.Picture.error_code)});
     TWriter writer;
     // WebPEncode hands its output to this function piece by piece, with custom_ptr as the
     // destination; both have to be set before the call.
@@ -70,7 +117,7 @@
     picture.Picture.custom_ptr = &writer.Writer;
     if (!WebPEncode(&config, &picture.Picture))
       throw TFailure({.Action = "Cannot encode WebP",
-                      .Reason = "Error " + std::to_string(picture.Picture.error_code) + "."});
+                      .Reason = EncodeReason(picture.Picture.error_code)});
     if (encoding.Icc.empty())
       return std::vector<uint8_t>(writer.Writer.mem, writer.Writer.mem + writer.Writer.size);
 
@@ -91,16 +138,21 @@
     return file;
   }
   TDecodedTile Decode(std::span<const uint8_t> file) const override {
-    int width = 0, height = 0;
-    std::unique_ptr<uint8_t, TWebpFree> rgba(
-        WebPDecodeRGBA(file.data(), file.size(), &width, &height));
-    if (!rgba) throw TFailure({.Action = "Cannot decode WebP"});
+    TDecoding decoding;
+    if (!WebPInitDecoderConfig(&decoding.Config))
+      throw TFailure({.Action = "Cannot decode WebP", .Reason = "Library version mismatch."});
+    WebPDecBuffer& output = decoding.Config.output;
+    output.colorspace = MODE_RGBA;
+    const VP8StatusCode status = WebPDecode(file.data(), file.size(), &decoding.Config);
+    if (status != VP8_STATUS_OK)
+      throw TFailure({.Action = "Cannot decode WebP", .Reason = DecodeReason(status)});
     TDecodedTile tile;
-    tile.Width = static_cast<uint32_t>(width);
-    tile.Height = static_cast<uint32_t>(height);
+    tile.Width = static_cast<uint32_t>(output.width);
+    tile.Height = static_cast<uint32_t>(output.height);
     // The decoder packs its rows without padding at 4 bytes a pixel: a 256 x 256 tile gives
     // 262,144 bytes.
-    tile.Rgba.assign(rgba.get(), rgba.get() + std::size_t{tile.Width} * tile.Height * 4);
+    const uint8_t* rgba = output.u.RGBA.rgba;
+    tile.Rgba.assign(rgba, rgba + std::size_t{tile.Width} * tile.Height * 4);
     return tile;
   }
 };
